The rules for what a GEF record or context gives when something is absent are written out more than once. `text()` and `number()` repeat the same bounds check, `has()` and `set_number()` each carry the limit of 32 fields and the bit arithmetic for `present`, and the two `find()` overloads spell out the same map lookup three times between them. Please state each of these rules once, so that a later correction cannot reach one function and miss its partner. This is a pure cleanup: the functions keep their signatures and give the same results as today.

Three small rules are duplicated here. The first is the bounds check on `fields`: `text()` and `number()` both test `field < 1 || field > static_cast<int>(fields.size())` and differ only in what they return. The second is the relation between a field number and its bit in `present`, which `has()` and `set_number()` each write as a range test plus `1u << (field - 1)`. The third is the map lookup, a `find`, a comparison with `end()` and an address or null, which occurs once in the first `find()` and twice in the second. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the bounds check I want one function that returns a whole `gef_field`, with a constant field standing in for an absent one. A value-initialised `gef_field` already has empty text and a `number` of 0, which is exactly what the two accessors give for an absent field. So `kNoText` grows into `kNoField`, and `text()` and `number()` each become a member access on the result. The constant still needs static lifetime, because `text()` returns a reference to its string.

For the bit I want a function that returns 0 when the field number is outside 1 to 32. With that convention `has()` needs no range test of its own: masking `present` with 0 gives 0, so the answer is false. `set_number()` can use the same 0 as its reason to return early. The comment about undefined shifts moves along with the shift, since that is where the range test now protects something. The conditional expression evaluates the shift only for a valid number, so the protection is as strict as it is now.

It is tempting to go further and fold both checks into one idea of a valid field, but they are different questions. The bounds check asks whether a slot exists in `fields`, whereas the bit says whether the field was given. `set_number()` shows the difference: setting field 3 of an empty record also creates slots 1 and 2, which `has()` must keep reporting as absent. Callers depend on `has()` for that distinction; the header check uses `info->has(2)` to choose which missing field to report. I therefore keep two separate functions.

For the maps, a small template over `std::map<int, Value>` covers both levels, because `keywords` maps an `int` to a `gef_record` and `numbered` maps an `int` to another map with `int` keys. The two-argument `find()` then looks up the inner map and, only if there is one, the record inside it. Calling `at()` and catching the exception would also remove the iterators, but a missing keyword is an ordinary answer here, so null suits it better. The returned pointer still leads into the context's own map and not to a copy, so the existing remark about its validity stays true.

Take an empty record and call `set_number(3, 2.5)`. Today `fields` grows to three slots and `present` becomes 4; `has(3)` is true, `has(2)` is false, `number(3)` is 2.5 and `number(4)` is 0. With the shared functions the bit for field 3 is again 4, `has(2)` masks 4 with 2 and gives false, and `number(4)` reads the 0 of `kNoField`. A call to `has(33)` is false today because of the range test, and it is false afterwards because the bit is 0. `set_number(33, 1)` still returns before it touches `fields`.

The callers need no change, because the member functions keep their signatures. One use deserves a thought: the report conversion calls `voidEntry->set_number(2, -voidEntry->number(2))`. `number()` returns by value and its result is computed before `set_number()` runs, so a resize of `fields` cannot disturb it.

A test should pin down the edges where the two range rules meet: fields 0, 1, 32 and 33 for `has()` and `set_number()`, and the last slot and the one after it for `text()` and `number()`. It should also check that setting field 3 alone leaves fields 1 and 2 absent. For `find()` the useful cases are an unknown code, a known code with an unknown index, and a code and index that both exist.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// text() returns a reference, so a field out of range needs an empty string that outlives the
-// call.
-const std::string kNoText;
+// What an absent field reads as. text() returns a reference, so this has to outlive the call.
+const gef_field kNoField{};
+
+// The field with this number, or kNoField where the record has no slot for it.
+const gef_field& fieldOf(const gef_record& record, int field) {
+    if (field < 1 || field > static_cast<int>(record.fields.size()))
+        return kNoField;
+    return record.fields[field - 1];
+}
+
+// The bit of a field in gef_record::present, 4 for field 3, or 0 for a field outside 1 to 32:
+// shifting a 32-bit value by a negative count or by 32 or more is undefined.
+std::uint32_t presentBit(int field) {
+    return field >= 1 && field <= 32 ? 1u << (field - 1) : 0;
+}
+
+// The value stored under a key, or null when there is none.
+template <typename Value>
+const Value* valueAt(const std::map<int, Value>& map, int key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 struct DiagnosticDescription {
     int code;
@@ -126,25 +145,19 @@
 } // namespace
 
 bool gef_record::has(int field) const {
-    // Field 3 is bit 2, so it tests present against 4. The range is checked first because shifting
-    // a 32-bit value by a negative count or by 32 or more is undefined.
-    return field >= 1 && field <= 32 && (present & (1u << (field - 1))) != 0;
+    return (present & presentBit(field)) != 0;
 }
 
 const std::string& gef_record::text(int field) const {
-    if (field < 1 || field > static_cast<int>(fields.size()))
-        return kNoText;
-    return fields[field - 1].text;
+    return fieldOf(*this, field).text;
 }
 
 double gef_record::number(int field) const {
-    if (field < 1 || field > static_cast<int>(fields.size()))
-        return 0;
-    return fields[field - 1].number;
+    return fieldOf(*this, field).number;
 }
 
 void gef_record::set_number(int field, double value) {
-    if (field < 1 || field > 32)
+    if (presentBit(field) == 0)
         return;
     // Growing to the field number also makes the slots before it: setting field 3 of an empty
     // record gives slots 1 and 2 with empty text and 0, for which has() stays false.
@@ -152,22 +165,18 @@
         fields.resize(field);
     fields[field - 1].number = value;
     fields[field - 1].text = numberText(value);
-    present |= 1u << (field - 1);
+    present |= presentBit(field);
 }
 
 const gef_record* gef_context::find(int code) const {
     // The pointer leads into the map: it stays valid while other keywords are added, but not after
     // gef_reset.
-    const auto found = keywords.find(code);
-    return found == keywords.end() ? nullptr : &found->second;
+    return valueAt(keywords, code);
 }
 
 const gef_record* gef_context::find(int code, int index) const {
-    const auto list = numbered.find(code);
-    if (list == numbered.end())
-        return nullptr;
-    const auto found = list->second.find(index);
-    return found == list->second.end() ? nullptr : &found->second;
+    const auto* list = valueAt(numbered, code);
+    return list ? valueAt(*list, index) : nullptr;
 }
 
 void gef_reset(gef_context& context) {
